When a file operation behind an SQLite database fails, the only thing a caller can learn is SQLite's result code. A database that cannot be opened reports SQLITE_CANTOPEN whether the folder is missing, access is refused or the process has run out of descriptors, and sqlite3_system_errno always answers 0. Please make the errno available there when an open, read, write, truncate, sync, size query, lock, mapping, path resolution or a delete requested by SQLite fails with an I/O or cannot-open result. The result codes themselves must stay exactly as they are, because retry logic and tests depend on them.

SQLite gives a VFS one channel for the system's own error number, the xGetLastError method. When an API call ends in a cannot-open or I/O error, SQLite asks the VFS for that number and keeps it on the connection, where sqlite3_system_errno returns it. Here vfsGetLastError is a stub that returns 0, so the channel exists but carries nothing.

The number is lost earlier as well. vfsOpen calls fs.open with a null Error and turns any failure into SQLITE_CANTOPEN, and openSharedMemory does the same for the shared-memory file. vfsDelete and directorySyncResult do receive an Error, but they only compare its errno with ENOENT or EINVAL and then drop it. So even a vfsGetLastError that wanted to answer would have nothing to read.

Take a database path in a folder that the process may not enter. fs.open fails with EACCES, which is 13 on Linux. Under the present lines the errno is never requested, vfsOpen returns SQLITE_CANTOPEN, and vfsGetLastError returns 0. With the new lines vfsOpen still returns SQLITE_CANTOPEN, but 13 is recorded and vfsGetLastError returns it. A missing folder gives ENOENT, 2, in the same way, so the two cases can finally be told apart.

The number needs a place to live between the failing call and SQLite's question. xGetLastError receives only the sqlite3_vfs, not the file, so a field in the per-file state would be out of reach, and a failed open has no such state anyway. A plain global would let two connections on different threads overwrite each other's value. SQLite asks on the thread that ran the failing call, so a thread_local int, lastErrno, fits exactly and needs no lock.

For calls on open files, the direct approach is to declare an Error in every VFS method and record it before each return. That would touch a long list of small functions, and the next one to be written could easily forget it. The platform layer already offers ForwardingFile, described as a base for wrappers that watch a few calls and leave the rest as they are. I derive ErrnoRecordingFile from it and wrap each file once, right after it is opened.

The wrapper covers read, write, truncate, sync, size, setLock and map. These report failure in three shapes: false, a null pointer and an empty optional. All three test as false, so one small template, recordingErrno, can serve them all. An empty file is safe, because size then returns an optional that holds 0, and such an optional still tests as true.

A caller of File may pass a null Error, and the interface allows that. In that case recordingErrno supplies its own Error, so the errno is captured even when the caller ignores it. When the caller does pass one, the same object is filled and the caller sees what it sees today. That matters for lockResult, which derives SQLITE_BUSY, SQLITE_PERM or the given I/O error from that Error.

Take a read that fails with EIO, 5. The wrapper receives false from the wrapped file, stores 5 in lastErrno and returns false, so the VFS method above it takes the same path as before. The only difference is that vfsGetLastError now answers 5 where it answered 0. An error from another domain is recorded as EIO, because that is how errnoOf already maps it.

lastErrno follows the convention of errno itself: a failure sets it and a success leaves it alone. Clearing it on success would be risky, since SQLite may run further file calls, such as a rollback, before anyone reads the value. The price is that the number only means something after a failure. A short read, for example, is a successful File::read that returned fewer bytes, so it leaves an older number in place. A clean-up unlock that fails in its turn would also replace the first number, which I accept.

Some failures are deliberately passed over and should leave no trace. directorySyncResult treats EINVAL as success, because such a file system cannot sync directories at all, so the errno is recorded only on the path that returns SQLITE_IOERR_DIR_FSYNC. vfsDelete is different: a missing file still yields SQLITE_IOERR_DELETE_NOENT, which is an error code to SQLite, so ENOENT is recorded along with it.

unmap is not overridden, since I know of no result code that carries its failure. The removals that happen while a file or its shared memory is being closed also keep only their result codes. SQLite probably discards what those steps return, so a number stored there would have no reader and could hide a more useful one.

vfsFullPathname has two cannot-open results that never go through platform::FileSystem. When getcwd fails, the real errno is at hand and can be copied. When the resolved path does not fit into outSize, no system call has failed, but ENAMETOOLONG says precisely what went wrong. With an outSize of 4097, a path of 4097 characters needs 4098 bytes and is refused with SQLITE_CANTOPEN, as it is now, but with ENAMETOOLONG recorded beside it.

I leave the message buffer of xGetLastError untouched. SQLite probably passes no buffer at all, and whoever reads sqlite3_system_errno can turn the number into text. The extra cost is one small allocation per opened file and one forwarded virtual call per operation, which is negligible next to the system call underneath. Nothing changes in the locks taken, the bytes written or the order of calls.

A test can install a FaultingFileSystem, which fails a chosen operation with a chosen errno. It should fail an open with EACCES and expect SQLITE_CANTOPEN together with EACCES from sqlite3_system_errno, then do the same for a read with EIO. A directory sync failing with EINVAL should still succeed, and a lock refused with EBUSY should still give SQLITE_BUSY. Two threads that fail with different errnos should each see their own number, which pins down the thread_local choice.

@@ -71,6 +71,56 @@
 int errnoOf(const platform::Error& error) {
   return error.domain() == platform::kPOSIXErrorDomain ? static_cast<int>(error.code()) : EIO;
 }
+
+// The errno of the latest file operation that failed on this thread, for vfsGetLastError. As with
+// errno itself, a failure sets it and a success leaves it alone.
+thread_local int lastErrno = 0;
+
+// Records the errno of a failed operation and answers the given SQLite result code.
+int recordFailure(const platform::Error& error, int result) {
+  lastErrno = errnoOf(error);
+  return result;
+}
+
+// Makes a call that reports failure with an empty result (false, null or no value) and records
+// the errno of a failure, also when the caller passed no Error of its own.
+template <typename Call>
+auto recordingErrno(platform::Error* error, Call call) {
+  platform::Error own;
+  platform::Error* filled = error ? error : &own;
+  auto result = call(filled);
+  if (!result) lastErrno = errnoOf(*filled);
+  return result;
+}
+
+// An open file that records the errno of its failed calls and otherwise behaves as the file it
+// wraps. (unmap is left out: its failure is never reported to SQLite.)
+class ErrnoRecordingFile : public platform::ForwardingFile {
+ public:
+  using ForwardingFile::ForwardingFile;
+
+  bool read(int64_t offset, void* buffer, size_t n, size_t* bytesRead, platform::Error* error) override {
+    return recordingErrno(error, [&](platform::Error* e) { return base().read(offset, buffer, n, bytesRead, e); });
+  }
+  bool write(int64_t offset, const void* buffer, size_t n, platform::Error* error) override {
+    return recordingErrno(error, [&](platform::Error* e) { return base().write(offset, buffer, n, e); });
+  }
+  bool truncate(int64_t size, platform::Error* error) override {
+    return recordingErrno(error, [&](platform::Error* e) { return base().truncate(size, e); });
+  }
+  bool sync(platform::Error* error) override {
+    return recordingErrno(error, [&](platform::Error* e) { return base().sync(e); });
+  }
+  std::optional<int64_t> size(platform::Error* error) override {
+    return recordingErrno(error, [&](platform::Error* e) { return base().size(e); });
+  }
+  bool setLock(int64_t offset, int64_t length, LockType type, platform::Error* error) override {
+    return recordingErrno(error, [&](platform::Error* e) { return base().setLock(offset, length, type, e); });
+  }
+  void* map(int64_t offset, size_t length, platform::Error* error) override {
+    return recordingErrno(error, [&](platform::Error* e) { return base().map(offset, length, e); });
+  }
+};
 
 // A refused lock: busy for the errors that mean "held elsewhere", else the given I/O error.
 int lockResult(const platform::Error& error, int ioError) {
@@ -162,7 +212,7 @@
 int directorySyncResult(platform::FileSystem& fs, const std::string& filePath) {
   platform::Error error;
   if (fs.syncDirectory(platform::parentPath(filePath), &error) || errnoOf(error) == EINVAL) return SQLITE_OK;
-  return SQLITE_IOERR_DIR_FSYNC;
+  return recordFailure(error, SQLITE_IOERR_DIR_FSYNC);
 }
 
 int fileSync(sqlite3_file* file, int /*flags*/) {
@@ -289,9 +339,10 @@
   options.write = true;
   options.create = true;
   platform::FileSystem& fs = platform::FileSystem::current();
-  shm->file = fs.open(shm->path, options, nullptr);
-  if (!shm->file) return SQLITE_CANTOPEN;
-  platform::Error error;
+  platform::Error error;
+  std::unique_ptr<platform::File> opened = fs.open(shm->path, options, &error);
+  if (!opened) return recordFailure(error, SQLITE_CANTOPEN);
+  shm->file = std::make_unique<ErrnoRecordingFile>(std::move(opened));
   if (shm->file->setLock(kShmDeadManSwitch, 1, LockType::kWrite, &error)) {
     // Nobody else uses it: what it holds may be half written by a connection that died, so it
     // starts empty and SQLite rebuilds the index from the log.
@@ -426,11 +477,12 @@
   options.create = temporary || (flags & SQLITE_OPEN_CREATE) != 0;
   options.exclusive = temporary || (flags & SQLITE_OPEN_EXCLUSIVE) != 0;
   platform::FileSystem& fs = platform::FileSystem::current();
-  std::unique_ptr<platform::File> opened = fs.open(path, options, nullptr);
-  if (!opened) return SQLITE_CANTOPEN;
+  platform::Error error;
+  std::unique_ptr<platform::File> opened = fs.open(path, options, &error);
+  if (!opened) return recordFailure(error, SQLITE_CANTOPEN);
 
   auto* state = new FileState;
-  state->file = std::move(opened);
+  state->file = std::make_unique<ErrnoRecordingFile>(std::move(opened));
   state->fileSystem = &fs;
   state->path = std::move(path);
   state->deleteOnClose = temporary || (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
@@ -450,7 +502,7 @@
   platform::FileSystem& fs = platform::FileSystem::current();
   platform::Error error;
   if (!fs.removeItem(name, &error)) {
-    return errnoOf(error) == ENOENT ? SQLITE_IOERR_DELETE_NOENT : SQLITE_IOERR_DELETE;
+    return recordFailure(error, errnoOf(error) == ENOENT ? SQLITE_IOERR_DELETE_NOENT : SQLITE_IOERR_DELETE);
   }
   // Asked for when the removal commits a transaction (synchronous = EXTRA): until the directory
   // is synced, a power loss could bring the journal back and roll the commit back.
@@ -476,10 +528,17 @@
     path = name;
   } else {
     char cwd[kMaxPathname];
-    if (!::getcwd(cwd, sizeof cwd)) return SQLITE_CANTOPEN;
+    if (!::getcwd(cwd, sizeof cwd)) {
+      lastErrno = errno;
+      return SQLITE_CANTOPEN;
+    }
     path = platform::joinPath(cwd, name);
   }
-  if (path.size() + 1 > static_cast<size_t>(outSize)) return SQLITE_CANTOPEN;
+  if (path.size() + 1 > static_cast<size_t>(outSize)) {
+    // No system call failed here; this is the errno that names the reason.
+    lastErrno = ENAMETOOLONG;
+    return SQLITE_CANTOPEN;
+  }
   std::memcpy(out, path.c_str(), path.size() + 1);
   return SQLITE_OK;
 }
@@ -517,7 +576,9 @@
   return SQLITE_OK;
 }
 
-int vfsGetLastError(sqlite3_vfs*, int, char*) { return 0; }
+// SQLite asks for this after a cannot-open or I/O error result, on the thread that received it,
+// and hands the number out through sqlite3_system_errno. The message buffer is left alone.
+int vfsGetLastError(sqlite3_vfs*, int, char*) { return lastErrno; }
 
 }  // namespace
 
